The fuzz target for the extension's requests hands its input to the parser only as the raw JSON message. Input that isn't a well-formed request is refused at once, so the checks on what the running program reads back from a taken link or list get little exercise. Please have the target also use the same input as the contents of one link request and one list request that are well formed, with addresses, comments and referring page taken from the input. Raw messages must still be tried as they are, and no check may be weakened.

Today `LLVMFuzzerTestOneInput` copies the input into `json` and gives it to `ParseHostRequest`. If `request.valid` is false, the target checks only that the host's answer is a JSON object and that `request.error` isn't empty, and then returns. The more valuable checks come after that return: they compare `PendingUrl`, `PendingNote`, `PendingReferer` and the batch lists with what the message said.

To get that far, the mutated bytes have to be valid JSON with the right member names and a `kind` of link or list. Most mutations of a message break its quoting or its braces, so most runs probably end at the refusal. The characters that matter for the hand-off texts are the separator 0x0B, zero bytes and line breaks. In JSON strings, these control characters have to be written as escapes, so a mutation that simply drops such a byte into a string no longer leaves a well-formed message to test how the field is treated.

I want to keep the raw path, because it is what tests the refusal of broken messages, and add a second way in that starts from fields. The existing body depends on nothing but `json`, so it can become a function, `CheckMessage`, that takes any message. The entry point then calls it three times: with the raw input, with a link message and with a list message. The properties hold for any message by their own wording, so the built messages need no expectations of their own. That is also why I don't write a second set of comparisons against the fields: it would repeat the same rules and could drift away from them.

To turn bytes into fields I need a delimiter. Using 0x0B or a line feed would be the obvious choice, but then no field could ever contain that character, and those are exactly the ones worth trying. The byte 0xFF never occurs in UTF-8, so cutting there costs no field any character. Other invalid bytes become replacement characters in `QString::fromStdString`, and since the message is built from the converted strings, the check compares against what the message really holds. Escaping is left to `QJsonDocument::toJson`, so a quote or a zero byte in a field can't break the message.

The fields come in the order of the address list text: the referring page first, then address and comment by turns. The link message takes the first pair and the list message takes every pair. I put "http://" in front of the first address, because the list receiver keeps only web and FTP addresses and the fuzzer would otherwise have to discover a scheme first. The later addresses in a list stay as they come, so empty ones and ones with a foreign scheme still occur next to a good one. Addresses with another scheme in a link message remain the business of the raw path.

Take an input of "page", 0xFF, "a/b", 0xFF, "note". At present this is not JSON, so it can only be refused, and the run ends after the check on `request.error`. With the change, that refusal is still checked first. Then comes a link message whose `url` is "http://" followed by "a/b", whose `comment` is "note" and whose `referer` is "page", and after it a list message with that one link. If the host takes them, which I expect, each one goes through the comparisons with what `ParseHandOffText` reads back.

The empty input is the smallest case. Cutting it gives one empty field, so I widen the fields to three before touching the first address. The built address is then just "http://", with an empty comment and an empty referring page. Whether the host takes or refuses that doesn't matter here, because `CheckMessage` covers both outcomes. With four fields the last address has no comment of its own, and the list message gives it an empty one.

Inside `CheckMessage` the early exits become plain returns, and only the entry point returns 0. This matters for more than the compiler: a refused raw input must no longer end the whole run, or the built messages would never be tried. Existing corpus files keep their meaning, since their bytes still go through as a message first. The price is three parses per input instead of one, which I accept for a target whose deeper checks are otherwise hard to reach.

The target is itself the test, so there's no separate one to write. When it is run, two seeds are worth having: an input with a 0x0B inside a comment, and one whose referring page holds a line break. Both now reach the parser as well-formed requests. The comment at the top of the file should also say how the input is used, since the bytes are no longer only a message.

@@ -1,12 +1,16 @@
 // The extension's JSON request as halvoreen-nm-host parses it: any message is taken or refused
 // with a reason, a taken one becomes a hand-off text that the running program reads back into
 // the same address (or list of addresses) and that fits one frame, and every answer is JSON.
+// The input is tried as a message as it stands, then as the fields of a well-formed link message
+// and of a well-formed list message.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/nmhost/hostrequest.h"
 #include "control/handoff.h"
@@ -31,15 +35,39 @@
   return error.error == QJsonParseError::NoError && document.isObject();
 }
 
-}  // namespace
+// The input cut at every 0xFF byte. UTF-8 never holds that byte, so a field can hold any
+// character, the separator of the hand-off texts, zero bytes and line breaks included.
+std::vector<QString> CutFields(const std::string& input) {
+  std::vector<QString> fields;
+  size_t begin = 0;
+  for (size_t end = 0; end != std::string::npos; begin = end + 1) {
+    end = input.find('\xFF', begin);
+    fields.push_back(QString::fromStdString(input.substr(begin, end - begin)));
+  }
+  return fields;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string json(reinterpret_cast<const char*>(data), size);
+QJsonObject LinkObject(const QString& url, const QString& comment) {
+  QJsonObject link;
+  link.insert(QLatin1String("url"), url);
+  link.insert(QLatin1String("comment"), comment);
+  return link;
+}
+
+// The message as the extension would send it, from the members that depend on its kind.
+std::string MessageText(QJsonObject message, const char* kind, const QString& referer) {
+  message.insert(QLatin1String("kind"), QLatin1String(kind));
+  message.insert(QLatin1String("referer"), referer);
+  return QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Traps unless the message is refused with a reason or read back as it was said.
+void CheckMessage(const std::string& json) {
   const HostRequest request = ParseHostRequest(json);
   if (!IsJsonObject(HostAnswer(request.valid, "failed", request.error))) __builtin_trap();
   if (!request.valid) {
     if (request.error.empty()) __builtin_trap();
-    return 0;
+    return;
   }
   if (request.text.size() > kHandOffMaxPayload || request.text.find('\0') != std::string::npos)
     __builtin_trap();
@@ -59,7 +87,7 @@
         texts.PendingNote != HandOffField(Member(message, "comment")) ||
         texts.PendingReferer != SentReferer(HandOffField(Member(message, "referer"))))
       __builtin_trap();
-    return 0;
+    return;
   }
   if (form != HandOffForm::kAddressList) __builtin_trap();
   // A referring page that would make the list look like a single address is left out.
@@ -79,5 +107,25 @@
     ++taken;
   }
   if (taken != texts.PendingBatchUrls.size()) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckMessage(input);
+
+  // The fields are the referring page, then address and comment by turns. The first address
+  // gets a scheme that the receiver keeps; the others stay as they are.
+  std::vector<QString> fields = CutFields(input);
+  if (fields.size() < 3) fields.resize(3);
+  fields[1].prepend(QLatin1String("http://"));
+  CheckMessage(MessageText(LinkObject(fields[1], fields[2]), "link", fields[0]));
+  QJsonArray links;
+  for (size_t i = 1; i < fields.size(); i += 2)
+    links.append(LinkObject(fields[i], i + 1 < fields.size() ? fields[i + 1] : QString()));
+  QJsonObject list;
+  list.insert(QLatin1String("links"), links);
+  CheckMessage(MessageText(list, "list", fields[0]));
   return 0;
 }
